When a guarded call holds what the calls inside it change, only the arcs of the first node are kept aside. If a later inner call changes the arcs of a second node and memory then runs out, that node's definition goes back but its arc lists do not, so the network no longer agrees with itself.

Each node whose arcs are asked to be held should get them back as they were first kept, even when copying a later node's lists fails. While there, state once the rules that definitions, values, cost tables and diagnosis extensions repeat, without changing their results.

The defect sits in one condition in Hold. The other parts are held per object, but the arcs branch runs only while arcsHeld is false, and arcsHeld becomes true after the first successful arcs.Keep. A guard made with VYN_KEEP_NESTED collects parts for several calls on several nodes, so a single flag for the whole guard is too coarse. The second node that asks for VYN_KEEP_ARCS gets VYN_NO_ERROR back, although nothing was kept for it.

The damage shows up in GiveBack. It puts the arcs back before the definitions, and its comment gives the reason: the definitions given back are shaped for those arcs. For the second node only half of this happens. Its definition returns with the dimensions of its old parents, while its parent list stays as the inner call left it.

Take node 4 with parents 1 and 2, and node 5 with parents 1 and 3, neither with children. An inner call on 4 drops the arc from 1, then an inner call on 5 drops both of its arcs, and then memory runs out. Today four lists are kept, all for node 4: its parents, its children, the children of 1 as {4, 5}, and the children of 2 as {4}. After the failure, node 1 names 5 as a child again, but the parent list of 5 is still empty and node 3 does not name 5.

Simply dropping the arcsHeld test would not be enough. Keep appends to kept, and the two nodes share a neighbour. When 5 is held, the children of 1 are already down to {5}, so a second copy of that list would be appended. PutBack goes through kept from the front, so the later {5} would overwrite the earlier {4, 5}, and the arc from 1 to 4 would be lost on one side.

There are two ways to let the first state win. PutBack could run from the back, so that the earliest copy is exchanged last. That restores the right lists, but it copies a hub's child list again for each child that is held, and such a list can have thousands of entries. I prefer to keep each list once. The first copy is the one that matters, and the order in PutBack then makes no difference.

To do that, Keep first collects the lists it wants as keys in a set, where a key combines the node handle with the side, parents or children. It then goes through what is already in kept and erases those keys. What remains is missing and gets copied. I build the set from the wanted lists and not from everything kept, because a node usually has few neighbours while kept grows with each inner call. The pass over kept then only does cheap lookups.

In the example, holding node 5 wants four lists: its parents, its children, the children of 1 and the children of 3. The children of 1 are already kept, so three are added and kept has seven entries. After the failure node 5 has parents {1, 3} again, node 3 has child 5, and node 1 has {4, 5}, all as they were before the first inner call.

The order of copying has to stay: the node's own parents first, then its own children, then the neighbours. Parents() and Children() in the header read kept[0] and kept[1], so a fresh object must have the node's own lists at those positions. The set therefore only decides whether a list is copied, and the sequence of copies still follows the arcs. On an object that already holds another node's lists, those two accessors keep answering for the first node.

A failed Keep needs care now. Today a copy that fails leaves its entry behind, possibly with an empty list, which does no harm because arcsHeld then stays false and nothing is put back. Once arcsHeld can be true from an earlier node, such an entry would be exchanged into the network. So Keep remembers the size of kept on entry and pops back to it on any failure, whether from a nonzero assignment or from std::bad_alloc. In Hold, arcsHeld stays true if it already was, so a shortage while copying the lists of 5 still gives the lists of 4 back.

Keep is also used directly by the type change in VYN_node, which answers VYN_OUT_OF_MEMORY as soon as Keep fails and otherwise calls PutBack itself. That use starts with an empty object, so no wanted list is erased and the same lists are copied in the same order. The only extra cost is building the set, which is small next to copying the lists.

The arcs could drift from the other parts partly because the holding rules are written out by hand for each part. KeepDefinitionObject and KeepValue both make their copy under Copying, treat VYN_WRONG_NODE_TYPE as a kind that keeps itself whole, and pass other failures on. One small template, CopyOf, can state that, with the extra argument of the definitions' CopyAside passed through. It empties the copy for VYN_WRONG_NODE_TYPE, so the caller needs only one test for a failure or for no copy to hold.

The four loops in GiveBack likewise share one shape: from the last kept to the first, skip a part whose object is no longer the live one, exchange contents, and for some parts tell the network. SwapBack takes the test and the telling as arguments. The tests stay as they are. A definition without a node always goes back and is not reported, definitions and values compare both the node behind the handle and the object, and costs and extras compare the object. The early return for a guard without network stays between definitions and values, because the values, the temporal extension and TakeBackChange after it need the network.

One limit of Keep is unchanged: it copies the lists of the neighbours a node has at that moment. For calls that drop arcs this covers each list they touch. An inner call that adds an arc and relies on this guard to undo it would need the new neighbour's list as well, and it should be checked that such calls undo their own arcs, as they probably do. I add no private members for any of this, since the header's classes already have all the state required.

Tests should build the network of nodes 1 to 5, run two inner guarded calls that hold and drop arcs under one outer guard, and make the outer call fail. All parent and child lists should then equal the originals, which covers both the second node and the shared child list of node 1. A second case should make an allocation fail while the lists of node 5 are being copied and check that the lists of node 4 come back and that no list ends up empty. The existing failure cases for definitions, values, costs and extras should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,35 @@
   Copying(const Copying&) = delete;
   Copying& operator=(const Copying&) = delete;
 };
+
+// A copy aside of a definition or a value, made by its own CopyAside (which
+// gets `options`). A kind that cannot exchange contents keeps itself whole:
+// 0 then, and no copy.
+template <class Part, class... Options>
+int CopyOf(Part& live, std::unique_ptr<Part>& copy, Options... options) {
+  Copying making;
+  const int res = live.CopyAside(copy, options...);
+  if (res != VYN_WRONG_NODE_TYPE) return res;
+  copy.reset();
+  return VYN_NO_ERROR;
+}
+
+// Gives kept parts back into their own objects, the last kept first: a part
+// that `isLive` finds in its place still exchanges its contents with the
+// copy, and `tell` lets the network know; any other is left.
+template <class Kept, class IsLive, class Tell>
+void SwapBack(std::vector<Kept>& parts, IsLive isLive, Tell tell) {
+  for (auto k = parts.rbegin(); k != parts.rend(); ++k) {
+    if (!isLive(*k)) continue;
+    k->live->SwapContents(*k->copy);
+    tell(*k);
+  }
+}
+
+// One list of arcs, a node's parents or its children, as a key of a set.
+std::size_t ListKey(int node, bool parents) {
+  return 2 * static_cast<std::size_t>(node) + (parents ? 1 : 0);
+}
 
 }  // namespace
 
@@ -127,9 +157,11 @@
     if (parts & VYN_KEEP_DEFINITION) res = KeepDefinition(node);
     if (res == VYN_NO_ERROR && (parts & VYN_KEEP_VALUE)) res = KeepValue(node);
     if (res == VYN_NO_ERROR && (parts & VYN_KEEP_OUTCOME_READERS)) res = KeepOutcomeReaders(node);
-    if (res == VYN_NO_ERROR && (parts & VYN_KEEP_ARCS) && !arcsHeld) {
+    if (res == VYN_NO_ERROR && (parts & VYN_KEEP_ARCS)) {
+      // Node by node: the calls inside this one may change the arcs of
+      // several. What was held before a failure here still goes back.
       res = arcs.Keep(*network, node);
-      arcsHeld = res == VYN_NO_ERROR;
+      arcsHeld = arcsHeld || res == VYN_NO_ERROR;
     }
     if (res == VYN_NO_ERROR && (parts & (VYN_KEEP_TEMPORAL | VYN_KEEP_EXTENSION))) {
       res = KeepTemporal(node, (parts & VYN_KEEP_EXTENSION) != 0);
@@ -152,13 +184,8 @@
 int VYN_memoryGuard::KeepDefinitionObject(VYN_node* n, VYN_nodeDefinition* live, int node) {
   if (live == nullptr || held.count(live) != 0) return VYN_NO_ERROR;
   std::unique_ptr<VYN_nodeDefinition> copy;
-  const int res = [&] {
-    Copying making;
-    return live->CopyAside(copy, true);
-  }();
-  // A kind that cannot exchange contents keeps itself whole.
-  if (res == VYN_WRONG_NODE_TYPE) return VYN_NO_ERROR;
-  if (res != VYN_NO_ERROR) return res;
+  const int res = CopyOf(*live, copy, true);
+  if (res != VYN_NO_ERROR || copy == nullptr) return res;
   RoomFor(definitions, 1);
   First(live);
   definitions.push_back({node, n, live, std::move(copy)});
@@ -170,12 +197,8 @@
   VYN_nodeValue* live = n != nullptr ? n->Value() : nullptr;
   if (live == nullptr || held.count(live) != 0) return VYN_NO_ERROR;
   std::unique_ptr<VYN_nodeValue> copy;
-  const int res = [&] {
-    Copying making;
-    return live->CopyAside(copy);
-  }();
-  if (res == VYN_WRONG_NODE_TYPE) return VYN_NO_ERROR;
-  if (res != VYN_NO_ERROR) return res;
+  const int res = CopyOf(*live, copy);
+  if (res != VYN_NO_ERROR || copy == nullptr) return res;
   RoomFor(values, 1);
   First(live);
   values.push_back({node, n, live, std::move(copy)});
@@ -309,29 +332,27 @@
       !definitions.empty() || !values.empty() || !costs.empty() || !extras.empty() || temporalHeld || arcsHeld;
   // The arcs first: the definitions given back are shaped for them.
   if (arcsHeld && network != nullptr) arcs.PutBack(*network);
-  for (auto k = definitions.rbegin(); k != definitions.rend(); ++k) {
-    // A definition that is not its node's (held by its own call's guard
-    // only) goes back as it is.
-    if (k->node == nullptr) {
-      k->live->SwapContents(*k->copy);
-      continue;
-    }
-    if (network->GetNode(k->handle) != k->node || k->node->Definition() != k->live) continue;
-    k->live->SwapContents(*k->copy);
-    network->NoteTableColumns(k->handle);
-  }
+  SwapBack(
+      definitions,
+      [this](const KeptDefinition& k) {
+        // A definition that is not its node's (held by its own call's guard
+        // only) goes back as it is.
+        return k.node == nullptr || (network->GetNode(k.handle) == k.node && k.node->Definition() == k.live);
+      },
+      [this](const KeptDefinition& k) {
+        if (k.node != nullptr) network->NoteTableColumns(k.handle);
+      });
   if (network == nullptr) return;
-  for (auto k = values.rbegin(); k != values.rend(); ++k) {
-    if (network->GetNode(k->handle) != k->node || k->node->Value() != k->live) continue;
-    k->live->SwapContents(*k->copy);
-    network->NoteValueFlags(k->handle, k->live->GetValueFlags(), k->live->GetValueFlags());
-  }
-  for (auto k = costs.rbegin(); k != costs.rend(); ++k) {
-    if (k->node->ObservCost() == k->live) k->live->SwapContents(*k->copy);
-  }
-  for (auto k = extras.rbegin(); k != extras.rend(); ++k) {
-    if (k->node->ExtraDefinition() == k->live) k->live->SwapContents(*k->copy);
-  }
+  SwapBack(
+      values,
+      [this](const KeptValue& k) { return network->GetNode(k.handle) == k.node && k.node->Value() == k.live; },
+      [this](const KeptValue& k) {
+        network->NoteValueFlags(k.handle, k.live->GetValueFlags(), k.live->GetValueFlags());
+      });
+  // The network keeps no notes of cost tables and diagnosis extensions.
+  const auto untold = [](const auto&) {};
+  SwapBack(costs, [](const KeptCost& k) { return k.node->ObservCost() == k.live; }, untold);
+  SwapBack(extras, [](const KeptExtra& k) { return k.node->ExtraDefinition() == k.live; }, untold);
   if (temporalHeld) network->dbn.swap(temporal);
   // A call that failed after the network took part of its change derives
   // again too.
@@ -361,29 +382,44 @@
 }
 
 int VYN_arcListsAside::Keep(VYN_network& net, int handle) {
+  const std::size_t before = kept.size();
+  int res = VYN_NO_ERROR;
   try {
     const VYN_intArray& parents = net.GetParents(handle);
     const VYN_intArray& children = net.GetChildren(handle);
+    // The lists to keep that are not kept yet: one kept for another node
+    // before stays as it was then, since its first state is what goes back.
+    std::unordered_set<std::size_t> missing;
+    missing.reserve(2 + static_cast<std::size_t>(parents.NumItems()) + static_cast<std::size_t>(children.NumItems()));
+    missing.insert(ListKey(handle, true));
+    missing.insert(ListKey(handle, false));
+    for (int i = 0; i < parents.NumItems(); ++i) missing.insert(ListKey(parents.Subscript(i), false));
+    for (int i = 0; i < children.NumItems(); ++i) missing.insert(ListKey(children.Subscript(i), true));
+    for (const Kept& k : kept) missing.erase(ListKey(k.node, k.parents));
     // Room for every list at once: a hub keeps thousands, which a growing
     // vector would copy again and again.
-    RoomFor(kept, 2 + static_cast<std::size_t>(parents.NumItems()) + static_cast<std::size_t>(children.NumItems()));
-    int res = kept.emplace_back(Kept{handle, true, VYN_intArray()}).list = parents;
-    if (res == VYN_NO_ERROR) res = kept.emplace_back(Kept{handle, false, VYN_intArray()}).list = children;
-    for (int i = 0; i < parents.NumItems() && res == VYN_NO_ERROR; ++i) {
-      res = kept.emplace_back(Kept{parents.Subscript(i), false, VYN_intArray()}).list =
-          net.GetChildren(parents.Subscript(i));
-    }
-    for (int i = 0; i < children.NumItems() && res == VYN_NO_ERROR; ++i) {
-      res = kept.emplace_back(Kept{children.Subscript(i), true, VYN_intArray()}).list =
-          net.GetParents(children.Subscript(i));
-    }
-    return res;
+    RoomFor(kept, missing.size());
+    const auto keep = [&](int node, bool ofParents) {
+      if (res != VYN_NO_ERROR || missing.erase(ListKey(node, ofParents)) == 0) return;
+      res = kept.emplace_back(Kept{node, ofParents, VYN_intArray()}).list =
+          ofParents ? net.GetParents(node) : net.GetChildren(node);
+    };
+    // The node's own lists first: Parents and Children read them there.
+    keep(handle, true);
+    keep(handle, false);
+    for (int i = 0; i < parents.NumItems(); ++i) keep(parents.Subscript(i), false);
+    for (int i = 0; i < children.NumItems(); ++i) keep(children.Subscript(i), true);
   } catch (const std::bad_alloc&) {
-    return VYN_OUT_OF_MEMORY;
-  }
+    res = VYN_OUT_OF_MEMORY;
+  }
+  // A list that could not be copied must not go back: what this call kept
+  // goes, and what was kept before it stays.
+  while (res != VYN_NO_ERROR && kept.size() > before) kept.pop_back();
+  return res;
 }
 
 void VYN_arcListsAside::PutBack(VYN_network& net) {
+  // Each list is kept once, so any order gives the same lists.
   for (Kept& k : kept) {
     if (net.GetNode(k.node) == nullptr) continue;
     (k.parents ? net.GetParents(k.node) : net.GetChildren(k.node)).Swap(k.list);
